Once quitting has been confirmed while a transfer is running, the program can take a few seconds to stop that transfer. A further request to quit in that time opens the same question again, although the decision has been made, and a further confirmation starts another wait. Also, a quit that finds no transfer running does not stop a queued one from starting before the process is gone, so that transfer is cut off. Once the end has begun, the user should not be asked again, the transfer should be waited for once, and no new transfer should start.

The present code knows one thing about a quit in progress: the process-wide flag `quit_dialog_open`, which is true while the question is on screen. `confirm_quit` sets it with a compare-and-swap before showing the dialog, and `on_quit_answer` clears it for either answer. It therefore prevents two questions at the same moment, but it says nothing about the time after a confirmed one. That time can be long, because `stop_copy_and_exit` cancels the copy and then polls until the slot is free or `copy_cleanup_limit`, which is five seconds, has passed.

Take a copy that needs three seconds to clean up. The user confirms, the flag goes back to false, and one second later the user tries to close the window again. `copy_is_running` is still true and the flag is false, so the compare-and-swap succeeds and the dialog appears a second time. Declining it changes nothing, because the copy is already cancelled and the first wait ends the process anyway. Confirming it runs `stop_copy_and_exit` again and puts a second polling loop on the runtime beside the first.

The second gap is in the direct route. `exit_now` removes the second-launch handler and requests the exit, but it does not touch `TransferControl::ending`. The documentation of that field says it is set once the program has begun to end, including at the end of the session, so that a queued copy does not start. If the session ends in the short moment between two queued copies, the slot is free, `quit_without_asking` takes the direct route, and `ending` stays false. The window may then start its next copy before the event loop is gone, and nothing cancels that copy so that it can remove its unfinished output.

Both problems have one cause: the beginning of the end is recorded only on some routes, and the question's flag forgets it. I want one value that says how far quitting has come, with the phases idle, asking and ending. `confirm_quit` may move only from idle to asking. Stopping the copy moves to ending from any phase, and whoever finds ending already there leaves the work to the first caller. With the same three-second copy, the second close request now finds `QuitPhase::Ending`, its compare-and-swap fails, and no dialog opens.

A second static boolean beside `quit_dialog_open` would be smaller, but a confirmed quit never goes back, so a process-wide flag would stay set for good. In the program that is harmless. In a test process that probably builds one application after another, the first confirmed quit would silence the question for all later ones. I therefore keep the phase in the application's `StateRegistry`, registered on first use. `add` keeps the first object under a type, so calling it each time and then reading the state back is safe from any thread.

I also considered using `ending` itself as the marker, since it already belongs to the application. I decided against it because it answers a different question. It tells the copy side not to start anything, and the direct route has to set it too, although no wait is under way there. If it also meant that someone is already waiting, a copy that slipped in after a direct exit request would not be stopped by a second quit. Keeping the two apart lets `ending` mean exactly what its documentation says.

For the direct route the order matters. `end_program` first calls `begin_ending`, which sets `ending`, and only then looks at the slot. A copy that claimed the slot just before is found running and is cancelled and waited for; otherwise the exit is requested at once, as today. Checking first and setting afterwards would leave the same gap, only narrower. How the copy command orders its own look at `ending` and its claim of the slot still has to be checked, because a command that reads the field before claiming could slip through in that instant.

The consequence for `confirm_quit` is that a copy which takes the slot between its check and the second look in `end_program` is stopped without a question. I accept that: at the moment of the request nothing was running, and today the same copy would meet the exit without being cancelled at all. `quit_without_asking` needs no check of its own any more, because `end_program` decides between the two cases.

The answer needs care when the session ends while the question is open. The phase is then already ending when the dialog is answered, and the desktop answers every dialog still open as cancelled once its loop has ended. A plain store of idle would undo the phase, so a declined answer moves only from asking to idle and leaves ending alone. A confirmed answer in that state finds ending and returns without starting another wait.

The dialog callback holds a weak handle, and today it resets the flag by hand when the application is gone. With the phase stored among the application's states there is nothing left to reset in that case, so that branch disappears. If no thread can be started for the wait, whoever set the phase still requests the exit directly, so ignoring later callers cannot leave the program running.

Tests should pin down four things. After a confirmed answer with `running` held at 1, another `confirm_quit` shows no dialog, and the exit still comes once the slot is released. After a declined answer, a new request does ask again. With `running` at 0, both `confirm_quit` and `quit_without_asking` request the exit and leave `ending` true, where it is false today. Finally, when `quit_without_asking` runs while the question is open and the question is then declined, a further `confirm_quit` stays silent as long as the copy holds the slot.

@@ -1,6 +1,7 @@
 #include "shell/quit.h"
 
 #include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -11,8 +12,24 @@
 namespace fenk::shell {
 namespace {
 
-// Set while the quit question is open.
-std::atomic<bool> quit_dialog_open { false };
+// How far quitting has come.
+enum class QuitPhase {
+    Idle, // no question is open and no copy is being stopped
+    Asking, // the quit question is open
+    Ending, // the copy is being stopped, and the process ends after it
+};
+
+// Kept among the application's states, so that it lives and ends with them.
+struct QuitProgress {
+    std::atomic<QuitPhase> phase { QuitPhase::Idle };
+};
+
+std::shared_ptr<QuitProgress> quit_progress(App const& app)
+{
+    // Only the first call registers one; later ones find it kept.
+    (void)app.states().add(std::make_shared<QuitProgress>(), "QuitProgress");
+    return app.state<QuitProgress>();
+}
 
 bool copy_is_running(App const& app)
 {
@@ -25,10 +42,13 @@
 // end and runs on its own.
 void stop_taking_second_launches(App const& app) { app.desktop().set_second_instance_handler(nullptr); }
 
-void exit_now(App const& app)
+// The program begins to end: no later start is handed over and no copy starts from
+// here on. Doing it again changes nothing.
+void begin_ending(App const& app)
 {
     stop_taking_second_launches(app);
-    app.desktop().request_exit(0);
+    if (auto const control = app.state<copy::TransferControl>())
+        control->ending.store(true);
 }
 
 // Ending the process under a running copy would leave its unfinished output behind:
@@ -38,11 +58,12 @@
 // serving the copy's events meanwhile, on the runtime, whose end waits for it.
 void stop_copy_and_exit(App const& app)
 {
-    stop_taking_second_launches(app);
-    if (auto const control = app.state<copy::TransferControl>()) {
-        control->ending.store(true);
+    begin_ending(app);
+    // The first caller's wait ends the process; another would only run beside it.
+    if (quit_progress(app)->phase.exchange(QuitPhase::Ending) == QuitPhase::Ending)
+        return;
+    if (auto const control = app.state<copy::TransferControl>())
         control->cancelled.store(true);
-    }
     auto const wait = [app] {
         auto const deadline = std::chrono::steady_clock::now() + copy_cleanup_limit;
         while (copy_is_running(app) && std::chrono::steady_clock::now() < deadline)
@@ -57,16 +78,28 @@
     }
 }
 
+// Ends the program without asking. New copies are refused before the slot is looked
+// at, so that one which took it just before is found and stopped, not cut off.
+void end_program(App const& app)
+{
+    begin_ending(app);
+    if (copy_is_running(app))
+        stop_copy_and_exit(app);
+    else
+        app.desktop().request_exit(0);
+}
+
 } // namespace
 
 void confirm_quit(App const& app)
 {
     if (!copy_is_running(app)) {
-        exit_now(app);
+        end_program(app);
         return;
     }
-    bool expected = false;
-    if (!quit_dialog_open.compare_exchange_strong(expected, true))
+    // Nothing to ask while the question is open or once the copy is being stopped.
+    auto expected = QuitPhase::Idle;
+    if (!quit_progress(app)->phase.compare_exchange_strong(expected, QuitPhase::Asking))
         return;
     app.desktop().show_message_dialog(
         platform::MessageDialog {
@@ -79,25 +112,20 @@
         [weak = app.weak()](bool confirmed) {
             if (auto const live = weak.lock())
                 on_quit_answer(*live, confirmed);
-            else
-                quit_dialog_open.store(false);
         });
 }
 
-void quit_without_asking(App const& app)
-{
-    if (!copy_is_running(app)) {
-        exit_now(app);
-        return;
-    }
-    stop_copy_and_exit(app);
-}
+void quit_without_asking(App const& app) { end_program(app); }
 
 void on_quit_answer(App const& app, bool confirmed)
 {
-    quit_dialog_open.exchange(false);
-    if (confirmed)
+    if (confirmed) {
         stop_copy_and_exit(app);
+        return;
+    }
+    // The session may have ended under the open question: that end goes on.
+    auto expected = QuitPhase::Asking;
+    quit_progress(app)->phase.compare_exchange_strong(expected, QuitPhase::Idle);
 }
 
 } // namespace fenk::shell
